Sending and receiving a line through IOHandler costs more than it needs to. WriteLn builds a new string for every request and grows it one character at a time. ReadLn builds its result the same way, and on each pass it asks the pending input for the line feed twice. These two calls carry every exchange with the server, so their own work should be small. Please make both cheaper, and avoid a heap allocation for a request of ordinary length. Bytes on the wire, returned text, the line length limit and the reported link errors must stay as they are.

WriteLn and ReadLn are the path that each request and its reply take, so I start with what they do per character. EncodeLine reserves text.size() + 2 bytes and then appends each unit with +=. DecodeLine does the same in the other direction with a std::u16string. The reserve avoids regrowth, but each append still checks the capacity, updates the size and writes a terminator. That bookkeeping costs more than the conversion itself, which is one comparison and one narrowing or widening.

It also makes the loops hard for a compiler to improve. A loop that may call into the string's growth code on any iteration is not a candidate for vectorisation, although the mapping is a textbook one: each element depends on nothing but its own input. Both result sizes are known before the first character is handled, so I can give the storage its final size and fill it with std::transform. For decoding, that means constructing the u16string with bytes.size() elements and overwriting them. The initial fill is a cheap block operation, and the number of allocations on the read side does not change.

On the write side the temporary string can go as well. The object already owns chunk_, an array of kReceiveChunk bytes, which serves as the landing area for a receive. ReceiveIntoPending is declared as one receive into the pending input, so by the time it returns the bytes should have been copied out, and nothing should need chunk_ between two receives. The class is also documented as used by one thread at a time, so a send cannot overlap a receive. An encoded request can therefore borrow that space.

Requests have no length limit, so chunk_ cannot be the only buffer. One option is to encode and send a long text in pieces of chunk_ size. I decide against that, because SendAll passes a line to the socket in a single send() unless the socket takes only part of it, and I do not want to change how a line is handed over. A line that does not fit gets a string of the exact size instead. With kReceiveChunk at 16384, a text of 16382 units plus its two line-end bytes still fits, and a text of 16383 units takes the heap buffer.

For an example, take WriteLn(u"1200 200"). Today EncodeLine creates a string, reserves 10 bytes, appends eight characters one by one and then appends CR LF. Afterwards the size is computed as 10, the first 10 bytes of chunk_ are filled, and SendAll receives a span over exactly those bytes. The wire sees "1200 200" followed by CR LF in both cases. Whether the present string allocates for so short a line depends on the standard library's small-string capacity. With longer number texts it does allocate, and the borrowed array removes that dependence.

The connection check moves ahead of the encoding. At present a WriteLn on a closed or never opened connection encodes the whole text before ThrowUnlessConnected rejects it, which is wasted work. With the check first, the same exception leaves the function and still nothing is sent. The one theoretical difference is a huge text on a dead connection: it now reports the connection state where it might otherwise have run out of memory, which is the more useful answer.

In ReadLn each pass first calls FirstLineTooLong, which asks pending_ for the first line feed, and then calls FindLineFeed again to cut the line. PendingInput remembers how far it has searched, so the second call does not rescan the line and this is not a quadratic cost. It is still a redundant call on every pass. Taking the position once and using it for both the limit test and the cut is cheaper, and it reads more directly.

FirstLineTooLong has to stay, because it is declared in the class and CountsAsConnected relies on the same rule. I do not want the comparison with kMaxLineLength written out twice, since the two could drift apart. A small file-local function takes the optional position and the pending size, and both FirstLineTooLong and ReadLn use it. The rule itself is unchanged: a line feed at position 16384 is accepted, one at 16385 raises MaxLineLengthExceeded, and without a line feed the pending size is compared instead.

A second example covers the read side. Suppose the pending input holds the bytes of "1200 200", then CR and LF. The line feed is at position 9. Both versions cut nine bytes, strip the CR, decode eight bytes to u"1200 200" and consume 10 bytes. The present code asks for position 9 twice and makes eight checked appends, while the new code asks once and fills eight elements in place. A byte such as 0xC3 still becomes U+FFFD, because the cast to unsigned char stays in front of the comparison.

I also consider cutting a complete line straight out of chunk_ when nothing is pending, which would save the copy into pending_. I leave that out for two reasons. It would add a second place where lines are cut. Also, if memory ran out while decoding, the received bytes would be lost, whereas today they are already in pending_ and a later ReadLn can still return them. Decoding before Consume keeps that property, so I keep that order.

Tests should pin the boundaries instead of the speed. For writing, the useful cases are an empty text, which must send just CR LF, a unit above 0x7F, which must arrive as a question mark, and texts of 16382 and 16383 units, which sit on either side of the switch between the two buffers. A write that follows a read with further lines still pending is worth having too, since it would catch any wrong assumption about chunk_ being free.

For reading, the cases are lines of exactly 16384 and 16385 bytes before the line feed, an empty line, a lone CR before the LF, and high bytes. The existing callers use WriteLn and ReadLn in the ordinary way, including expectations on the exact error texts, and their signatures do not change. The gain is easiest to judge in the existing benchmark of a WriteLn and ReadLn pair, although socket calls probably dominate there for short lines and the decoding gain should show mainly with long replies.

@@ -1,6 +1,8 @@
 #include "link/IOHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "link/ErrorNumbers.h"
@@ -9,28 +11,39 @@
 namespace pinwell::link {
 namespace {
 
-// The connection speaks 7-bit ASCII, one byte per UTF-16 unit both ways.
-std::string EncodeLine(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() + 2);
-  for (char16_t unit : text) bytes += unit <= 0x7F ? static_cast<char>(unit) : '?';
-  bytes += "\r\n";
-  return bytes;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The connection speaks 7-bit ASCII, one byte per UTF-16 unit both ways. Both
+// conversions fill storage that already has its final size, so no character
+// pays for a capacity check.
+
+// Writes text and its line end into line, which holds exactly
+// text.size() + kLineEnd.size() bytes.
+void EncodeLine(std::u16string_view text, std::span<char> line) noexcept {
+  const auto end = std::transform(text.begin(), text.end(), line.begin(), [](char16_t unit) {
+    return unit <= 0x7F ? static_cast<char>(unit) : '?';
+  });
+  std::copy(kLineEnd.begin(), kLineEnd.end(), end);
 }
 
 std::u16string DecodeLine(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
-  for (char byte : bytes) {
+  std::u16string text(bytes.size(), u'\0');
+  std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) {
     const auto value = static_cast<unsigned char>(byte);
-    text += value <= 0x7F ? static_cast<char16_t>(value) : u'\uFFFD';
-  }
+    return value <= 0x7F ? static_cast<char16_t>(value) : u'\uFFFD';
+  });
   return text;
 }
 
 bool MeansPeerClosed(int socketErrorNumber) noexcept {
   return socketErrorNumber == kWsaConnectionAborted || socketErrorNumber == kWsaConnectionReset ||
          socketErrorNumber == kWsaShutdown;
+}
+
+// Whether the first pending line, up to its LF or as far as it has arrived,
+// is longer than a read accepts.
+bool ExceedsLineLimit(std::optional<std::size_t> lineFeed, std::size_t pendingSize) noexcept {
+  return lineFeed.value_or(pendingSize) > kMaxLineLength;
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
 }
 
 bool IOHandler::FirstLineTooLong() noexcept {
-  return pending_.FindLineFeed().value_or(pending_.Size()) > kMaxLineLength;
+  return ExceedsLineLimit(pending_.FindLineFeed(), pending_.Size());
 }
 
 void IOHandler::ThrowUnlessConnected() const {
@@ -120,22 +133,35 @@
 }
 
 void IOHandler::WriteLn(std::u16string_view text) {
-  const std::string bytes = EncodeLine(text);
   ThrowUnlessConnected();
-  if (const int error = SendAll(socket_.Get(), bytes); error != 0)
+  // Between two receives chunk_ is free, so a line that fits is encoded there
+  // without an allocation. A longer one gets a buffer of its own, so that it
+  // is still handed over whole.
+  const std::size_t size = text.size() + kLineEnd.size();
+  std::string longLine;
+  std::span<char> line(chunk_);
+  if (size > line.size()) {
+    longLine.resize(size);
+    line = longLine;
+  }
+  line = line.first(size);
+  EncodeLine(text, line);
+  if (const int error = SendAll(socket_.Get(), line); error != 0)
     throw SocketError(SocketErrorFromErrno(error));
 }
 
 std::u16string IOHandler::ReadLn() {
   const int waitMs = readTimeout_ > 0 ? readTimeout_ : kWaitForever;
   for (;;) {
-    if (FirstLineTooLong()) throw MaxLineLengthExceeded();
-    if (const auto lineFeed = pending_.FindLineFeed()) {
-      const std::size_t length = *lineFeed;
-      std::string_view line = pending_.View().substr(0, length);
+    // One search per pass tells both whether the line is too long and whether
+    // it is whole.
+    const auto lineFeed = pending_.FindLineFeed();
+    if (ExceedsLineLimit(lineFeed, pending_.Size())) throw MaxLineLengthExceeded();
+    if (lineFeed) {
+      std::string_view line = pending_.View().substr(0, *lineFeed);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       std::u16string text = DecodeLine(line);
-      pending_.Consume(length + 1);
+      pending_.Consume(*lineFeed + 1);
       return text;
     }
     ThrowUnlessConnected();
